A path search ends only when it reaches the target or runs out of cells to expand. If the target is walled off, one call works through the whole area reachable from the start, and the caller waits for all of it. There is no way to bound that cost.

Please let whoever runs the program set the environment variable BX_PATH_EXPANSION_LIMIT to the most cells one search may expand. A search that hits the limit should log that it gave up and return PATH_NONE. A value that is not a positive whole number should be logged and ignored. With the variable unset, results must stay as they are.

The search loop in FindPath has two exits today. It breaks when the target's record carries the current stamp, which means the target has been reached. It returns PATH_NONE when HeapCount is 0, which means there is nothing left to expand. Each pass takes one node off the heap and raises NodesExpanded by one, but nothing compares that count with a bound.

This is fine when a way exists, because the heuristic usually pulls the search towards the target. It is expensive when the target is walkable but walled off. The target's record is then never stamped, so the loop can stop only by emptying the heap, and that means expanding every cell reachable from the start. The table is 512 x 512, so the worst case is close to 262144 expansions in one call. The comment above FindPath says the search runs on the calling thread, so the caller stands still for that long.

I want the limit to be a setting and not a new fixed constant. A built-in number would turn some long but valid paths into PATH_NONE, and I have no basis for choosing a number that suits every map. Another parameter on FindPath would make each caller choose a value, and it would change a declared interface for something that is really a tuning matter. An environment variable fits better, since the program already chooses its clock through BX_CLOCK. The name BX_PATH_EXPANSION_LIMIT says what is counted.

For the unset case I use CELLS as the limit and give it the name NO_EXPANSION_LIMIT. A cell is closed when it is expanded and should not come back to the open list, so a search cannot expand more than CELLS cells. If it did expand all of them, the heap would be empty and the existing HeapCount exit would be taken first. The loop therefore needs a single comparison and no separate flag for whether a limit is set, and the default cannot change a result.

The order of the exits matters. The new comparison comes after both existing ones. A target reached during the last permitted expansion is still found, and a search that runs dry exactly at the limit is an ordinary failure without a message about giving up. If the comparison came before the target test, a search could throw away a path it had just completed.

Take a start at (100, 100) and a target at (101, 101) on open ground, with the variable set to 1. The first expansion looks at all eight neighbours, so the target is stamped and the loop breaks with NodesExpanded at 1. The result is PATH_FOUND, both today and with the limit. Now move the target to (103, 100). Today the search carries on and finds it. With a limit of 1, the target is still unseen after the first expansion, the heap holds the eight neighbours, and NodesExpanded is not below the limit, so the call logs both cells and returns PATH_NONE. For a walled-off target in a connected area of 200000 cells, the present loop expands all 200000, while a limit of 5000 stops it after 5000.

For parsing, strtol is enough. I reject the text if anything follows the number or if the value is below 1, which covers "abc", "20x", "0" and "-5". Those values are logged and the searches stay unlimited, because a typing mistake should not make every longer walk fail. A value above the grid size is cut down to NO_EXPANSION_LIMIT. This also handles numbers too large for a long, since strtol returns the largest long for them. An empty value counts as unset.

I read the variable once, through a function-local static, because a very short search should not pay for an environment look-up on each call. AllocatePathBanks triggers the read as well. The engine start-up calls it, so a wrong value is reported there and not at the first walk. If FindPath is called without AllocatePathBanks, the first search does the reading. The consequence is that changing the variable later in the same process has no effect.

Callers need no change, because giving up returns PATH_NONE, a result they already have to handle. The path length is probably cleared before the loop starts, as the ordinary failure needs that too, so a caller should find an empty path after a give-up. The log line is what separates "gave up" from "no way exists", and it names the start, the target and the count. The comment above FindPath should describe this outcome as well.

Since the value is read once, tests need the variable set before the first use in the process, probably one process per value. They should pin down that the limit of 1 finds the diagonal neighbour and refuses (103, 100), that PathNodesExpanded equals the limit after giving up, and that GetPathCellX(1) is then 0. Another case should show that "abc" leaves the longer search successful. The existing checks on expanded counts cover the unset case.

@@ -15,6 +15,13 @@
 constexpr int CELLS = WALKABILITY_BYTES;
 constexpr int32_t STRAIGHT_COST = 10;
 constexpr int32_t DIAGONAL_COST = 14;
+
+// The environment variable that bounds a search: the most cells it may expand
+// before it gives up. Unset or empty means no limit.
+constexpr const char* EXPANSION_LIMIT_VARIABLE = "BX_PATH_EXPANSION_LIMIT";
+// No search can expand more cells than this: a cell is closed when it is expanded,
+// and a closed cell never returns to the open list.
+constexpr int32_t NO_EXPANSION_LIMIT = CELLS;
 
 // One 32-bit record per cell tells the search everything it asks of a cell it
 // looks at: whether this search has seen it (the stamp), whether it is closed,
@@ -160,6 +167,36 @@
     return Stamp;
 }
 
+// The limit that `text` asks for, at most NO_EXPANSION_LIMIT; 0 when `text` is not
+// a whole number of at least 1.
+int32_t ParseExpansionLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    return value < NO_EXPANSION_LIMIT ? int32_t(value) : NO_EXPANSION_LIMIT;
+}
+
+// Reads the variable and logs what becomes of it. A wrong value is ignored: it
+// must not make long walks fail.
+int32_t ReadExpansionLimit() {
+    const char* text = std::getenv(EXPANSION_LIMIT_VARIABLE);
+    if (!text || !*text) return NO_EXPANSION_LIMIT;
+    const int32_t limit = ParseExpansionLimit(text);
+    if (limit == 0) {
+        WriteLog("CGameWorld::[FindPath: %s is \"%s\", not a whole number of at least 1; ignored]",
+                 EXPANSION_LIMIT_VARIABLE, text);
+        return NO_EXPANSION_LIMIT;
+    }
+    WriteLog("CGameWorld::[FindPath: %s limits each search to %d expanded cells]", EXPANSION_LIMIT_VARIABLE, limit);
+    return limit;
+}
+
+// The most cells a search may expand; the variable is read on the first call only.
+int32_t ExpansionLimit() {
+    static const int32_t limit = ReadExpansionLimit();
+    return limit;
+}
+
 }  // namespace
 
 int32_t PathNodesExpanded() { return NodesExpanded; }
@@ -172,6 +209,9 @@
     return FindPath(*CityWalkability, startX, startY, targetX, targetY);
 }
 
+// A search that reaches the expansion limit before the target gives up: it logs
+// that and returns PATH_NONE with an empty path, as when there is no way.
+//
 // The search reads the table in place: it runs to its end on the calling thread,
 // and the table is written only by the city's set-up and the walkability
 // generator, both on the main thread and never while a search runs.
@@ -205,6 +245,7 @@
     Heap[1] = HeapEntry{0, 1};
     HeapCount = 1;
 
+    const int32_t expansionLimit = ExpansionLimit();
     uint32_t& targetRecord = Records[RecordIndex(targetX, targetY)];
     for (;;) {
         const int32_t parentNode = PopRoot();
@@ -265,6 +306,13 @@
         }
         if ((targetRecord & ~(CLOSED_BIT | NODE_MASK)) == seen) break;
         if (HeapCount == 0) return PATH_NONE;
+        // Tested last: a target reached by the last expansion allowed is still found,
+        // and a search with nothing left to expand has not given up.
+        if (NodesExpanded >= expansionLimit) {
+            WriteLog("CGameWorld::[FindPath: gave up from cell (%d, %d) to (%d, %d) after %d expanded cells]", startX,
+                     startY, targetX, targetY, NodesExpanded);
+            return PATH_NONE;
+        }
     }
 
     const int32_t targetNode = int32_t(targetRecord & NODE_MASK);
@@ -310,6 +358,7 @@
 }
 
 void AllocatePathBanks() {
+    ExpansionLimit();  // read here so that a wrong value is logged at start-up
     for (std::vector<int32_t>& bank : PathBank) bank.assign(1, 0);
 }
 
